The folder dialog behind every "Parcourir..." passes on whatever path its caller holds and remembers nothing of earlier picks. When the caller has no folder yet, the dialog therefore gets no starting point, however recently the user picked a folder, and the user may have to walk the same tree again. When the caller's path is empty, the dialog should start in the folder last picked under the same title in this run, else the one last picked under any title, else the user folder, skipping picked folders that no longer exist. A path the caller does give stays the starting point, and cancelling must leave the caller's path unchanged.

Today `TFolderDialogPicker::PickFolder` is a single call: it hands `title` and the caller's `path` to `platform::RunFolderDialog` and returns the answer. The class has no members, so one dialog cannot know what an earlier one returned. When `path` is empty, the empty string is all the dialog receives. I infer from the non-const reference that `path` serves both as the folder to start from and as the place for the result. That is worth confirming against the dialog's own code, because the whole improvement depends on it.

The picker is the right place for the memory, because it stands behind every "Parcourir..." that asks for a folder and sees both the title and the accepted result. Making each caller remember its own last folder would repeat the same bookkeeping in many dialogs. Putting it inside `RunFolderDialog` would change a platform function that may have other callers. The accessor `FolderDialogPicker()` already creates one picker in a function-level static, so members of that object live for the whole run and are shared by all the dialogs without any new global.

I key the memory by title, because the title is the only thing in the `PickFolder` signature that tells one purpose from another. A user who exports to one folder and keeps backups in another should not have the two pull each other around. A purpose that has no pick of its own yet still gains from the most recent pick under any title, since that is probably closer to the wanted place than a fixed folder. So there are two members: a map from title to folder, and the last folder picked overall.

When neither gives a usable folder, the last resort is `platform::GetAppFolder(platform::TAppFolder::User)`. The platform layer describes it as the user folder, either the one chosen in the system data or a default under Documents. `GetAppFolder` creates its folders when they are first asked for, so I call it only after both remembered folders have been ruled out. Its result ends with a slash, and I expect the dialog to accept that form for a start folder, but this should be checked once by hand.

A remembered folder can be deleted, renamed or unmounted between two dialogs, so I test it just before using it. A small helper, `FolderExists`, converts the path with `host::Utf16ToUtf8`, as the rest of the file does for text that leaves UTF-16, and asks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable or missing path should count as absent instead of throwing out of a button handler. The same test answers false for an empty string, so `m_lastPicked` needs no separate flag for "nothing picked yet".

I considered going up to the nearest existing parent when a remembered folder is gone, and decided against it. For a folder on an unplugged medium that would lead to the directory holding the mount points, which is a worse start than the last folder picked elsewhere. Passing over the missing folder and trying the next candidate is simpler and gives a more useful place. The entry is not erased, so if the medium comes back, the next dialog with that title starts there again.

Seeding the start folder creates one trap. If I wrote the chosen start straight into the caller's `path` and the user then cancelled, the caller would be left holding a folder that nobody picked, and a caller that looks at the string instead of the return value could store it. So the dialog works on a local `folder`, and `path` is assigned only after `RunFolderDialog` returns true. A cancelled dialog also records nothing, because looking around is not a choice.

A path that is not empty goes to the dialog exactly as the caller gave it, even if that folder no longer exists. The caller has named a place there, often probably from a setting, and how the dialog treats a missing folder is its own business. I do remember the result of such a dialog, though. A pick is a pick whether or not the caller proposed a start, and it should help the next dialog that has none.

Take a first dialog titled "Dossier d'export" with an empty `path`, in which the user picks `/home/u/Export`. Under the present lines `RunFolderDialog` receives an empty string, and a second call with the same title and an empty path receives an empty string again. Under the new lines the first call receives the user folder, since nothing is remembered yet, and the second receives `/home/u/Export`. A dialog titled "Dossier des images" with an empty path then also receives `/home/u/Export`, until it has a pick of its own.

Now suppose the user picks `/home/u/Images` in that second dialog and later deletes `/home/u/Export`. The next "Dossier d'export" dialog with an empty path finds its own entry, sees that the folder is gone and starts in `/home/u/Images`. If that folder has gone too, it starts in the user folder. If the user cancels, the caller's `path` is still empty, as it was before the call.

The map uses `std::less<>` so that the lookup works directly with the `std::u16string_view` title, and a string is built only when a pick is stored. The map grows by at most one entry per distinct title, so it needs no limit. Nothing is written to the options: the memory lasts for the run, which avoids a new stored setting and avoids carrying stale paths from one session to the next.

A test should pin down the order of the candidates: own title, then any title, then the user folder, with a deleted folder passed over at each of the first two steps. It should also check that a given path reaches the dialog unchanged, and that cancelling changes neither the caller's string nor the memory. This needs a way to answer `RunFolderDialog` without a real window, and whether the platform layer offers one still has to be checked. Since the picker lives for the whole process, such tests should use titles of their own and not assume an empty memory.

@@ -1,6 +1,7 @@
 // What editing and layout ask of the user and the desktop, answered by the
 // options holder, the platform layer's message boxes and link opener, and the
-// system clipboard; the links' questions to the shell; the folder dialog and the interface colour.
+// system clipboard; the links' questions to the shell; the folder dialog, which remembers the folders
+// picked in this run, and the interface colour.
 
 #include "app/ProgramServices.h"
 
@@ -19,7 +20,13 @@
 #include "platform/ui/TWinControl.h"
 #include "shell/documents/TDocDispatcher.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -28,6 +35,13 @@
 
 /// The private type that marks clipboard text as not made of whole words (read by the paste engine).
 constexpr const char* NonWholeWordsMime = "application/x-corvalen-non-whole-words";
+
+/// The path names a folder that is there now; an empty path, or one that cannot be examined, does not.
+bool FolderExists(const std::u16string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(host::Utf16ToUtf8(path), error);
+}
 
 class TOptionsForEditing final : public editing::TEditingOptions {
 public:
@@ -158,12 +172,42 @@
 };
 
 /// Every "Parcourir..." that asks for a folder: the platform layer's file dialog showing folders.
+/// When the caller has no folder yet, the dialog starts where the user last picked one in this run.
 class TFolderDialogPicker final : public platform::TFolderPicker {
 public:
+    /// `path` changes only when a folder is picked: a start folder chosen here never reaches the
+    /// caller of a cancelled dialog.
     bool PickFolder(std::u16string_view title, std::u16string& path) override
     {
-        return platform::RunFolderDialog(title, path);
-    }
+        std::u16string folder = path.empty() ? StartFolder(title) : path;
+        if (!platform::RunFolderDialog(title, folder))
+            return false;
+        Remember(title, folder);
+        path = std::move(folder);
+        return true;
+    }
+
+private:
+    /// The folder last picked under this title, else the one last picked under any title, else the
+    /// user folder. A picked folder that no longer exists is passed over.
+    std::u16string StartFolder(std::u16string_view title) const
+    {
+        const auto own = m_pickedByTitle.find(title);
+        if (own != m_pickedByTitle.end() && FolderExists(own->second))
+            return own->second;
+        if (FolderExists(m_lastPicked))
+            return m_lastPicked;
+        return platform::GetAppFolder(platform::TAppFolder::User);
+    }
+    void Remember(std::u16string_view title, const std::u16string& folder)
+    {
+        m_pickedByTitle.insert_or_assign(std::u16string(title), folder);
+        m_lastPicked = folder;
+    }
+
+    /// The titles tell the purposes apart: each keeps its own last folder.
+    std::map<std::u16string, std::u16string, std::less<>> m_pickedByTitle;
+    std::u16string m_lastPicked; ///< under any title; empty before the first pick
 };
 
 /// The interface-colour picker applies the colour it set to every window: the colour mode applied
@@ -213,6 +257,7 @@
 
 platform::TFolderPicker& FolderDialogPicker()
 {
+    // One picker for the whole run: a folder picked in one dialog is remembered for the others.
     static auto* service = new TFolderDialogPicker;
     return *service;
 }
